A host that ends TLS itself can say so today only by supplying `HTTPS` or `SERVER_PORT_SECURE` in the request's `server_variables`, and the related variables ignore it. With `HTTPS` given as "on", pages still read "0" from `SERVER_PORT_SECURE` and "80" from `SERVER_PORT` when the Host names no usable port, so addresses built from them are wrong.

Make `HTTPS`, `SERVER_PORT_SECURE` and the default `SERVER_PORT` agree with whichever of the two flags the host supplies, `HTTPS` deciding if both are there. "on" in any case, or "1", means secure. Supplied values must still be returned verbatim, and requests with neither flag must read as before.

The variable table treats every request as plain HTTP. The `HTTPS` row returns the constant "off", the `SERVER_PORT_SECURE` row returns the constant "0", and the `SERVER_PORT` row calls `HostPort`, which falls back to "80". None of these three rows looks at anything the host may have said about the connection.

A host does have a way to say it. `ServerVariableInto` goes through `facts.server_variables` before it reaches the table, so a host that terminates TLS can supply `HTTPS` as "on" and a page reading `HTTPS` gets that text. The override stops at that one name, though. The rows that describe the same connection are computed without it, so the request ends up describing itself in two contradictory ways.

Take a request with Host "www.example.com" and `HTTPS` supplied as "on". Under the present lines `HTTPS` reads "on", `SERVER_PORT_SECURE` reads "0" and `SERVER_PORT` reads "80". A page that picks its scheme from `HTTPS` and appends the port when it is not the scheme's own would write an https address with port 80, which leads nowhere useful. With the new lines the same request gives "on", "1" and "443".

The host can work around this by supplying all three variables, but the port is the awkward one. To supply `SERVER_PORT` correctly, the host has to parse the Host header itself, including bracketed IPv6 addresses and unusable ports, and that is exactly the work `HostPort` already does. It makes more sense for the engine to draw the conclusion from the one fact the host knows.

The cleanest data model would be a boolean for the secure connection in `RequestFacts`. That is a change to a public header and to every host that fills the structure, and it would add a second way to say what `server_variables` can already express. I prefer to read the override that exists. I also don't want to infer the scheme from a request header that a proxy may add, because a client can send such a header too, while `server_variables` is filled by the host.

So I need one function that answers whether the request is secure, and the three rows should ask it. `IsSecure` looks for a supplied `HTTPS` first. If there is one, its value settles the matter, and otherwise a supplied `SERVER_PORT_SECURE` does. With neither, the answer is no, which keeps "off", "0" and "80" for hosts that say nothing.

`HTTPS` has to win when both are supplied, because some rule is needed and `HTTPS` is the variable that names the scheme directly. If a host supplies `HTTPS` as "off" and `SERVER_PORT_SECURE` as "1", a page still reads both texts as given, since supplied variables are returned before the table is consulted. Only the default port has to choose between them, and it becomes "80". An empty `HTTPS` also counts as supplied and means not secure, which suits a gateway that passes the variable through blank for plain requests.

For the accepted values I take "on" without regard to case, and "1". The first is the natural counterpart of the "off" that the table returns, and the second is the counterpart of the "0" in `SERVER_PORT_SECURE`. Gateways differ in which of the two they write into `HTTPS`, so both spellings are read for both variables. I don't treat any other non-empty text as a yes, because a value such as "no" or "false" would then turn a plain request into a secure one.

The derivation should work in the other direction as well. Suppose the Host is "[::1]:8443" and the host supplies only `SERVER_PORT_SECURE` as "1". Today `HTTPS` reads "off" next to that "1". With the new lines `HTTPS` reads "on", and `SERVER_PORT` reads "8443" both before and after, because a port named in the Host header always takes precedence over the default.

The port logic needs a default that can vary, but `HostPort` is a declared function with its own promise of "80", and the request fuzzer calls it with just a host. I therefore leave its signature and results alone and move its body into a local helper, `NamedPortOr`, that takes the fallback as an argument. `HostPort` passes `kPlainPort`, and the new `ServerPort` passes `kSecurePort` or `kPlainPort` depending on `IsSecure`. Copying the parsing into `ServerPort` instead would leave two readings of the Host header that could drift apart.

The fallback applies in the same situations as before: there is no ":" after the name, nothing follows the ":", or `HostPortNumber` does not return a positive number. A Host of "www.example.com:99999" on a secure request thus gives "443", where it gives "80" today. On a plain request it keeps giving "80". I don't try to correct a Host that names port 80 explicitly on a secure request, because that is what the client asked for and the code has no better information.

The lookup in `server_variables` is now needed in two places, so it becomes `GivenVariable`, which returns a pointer to the first matching value or null. `ServerVariableInto` uses it in place of its own loop, with the same `SameAsciiName` comparison and the same first-match order, so supplied variables resolve exactly as they do now. A pointer is the right result type here, because an empty supplied value must stay distinguishable from a missing one. The extra scan for the three computed rows is short, since `SameAsciiName` rejects names of a different length immediately.

One effect is visible to existing hosts and is intended: a host that already supplies `HTTPS` as "on" but not the port will see `SERVER_PORT` change from "80" to "443" when the Host names no usable port, and `SERVER_PORT_SECURE` change from "0" to "1". A host that really wants other values can still supply them, because a supplied variable is always returned before any computed one. The table keeps its rows and its names, so its size and anything built from the names are unaffected.

Tests should pin down the three variables together for a request with no flags, for `HTTPS` as "on", "ON" and "1", and for `SERVER_PORT_SECURE` as "1" alone. They should also cover `HTTPS` as "off" or empty beside `SERVER_PORT_SECURE` as "1", where the port stays "80". For the port, a Host without one, a Host with a valid one and a Host with an unusable one are worth checking on a secure request. A direct check that `HostPort` still returns "80" for a bare name guards the shared helper, and a supplied `SERVER_PORT` should be returned verbatim even when `HTTPS` is "on".

@@ -34,6 +34,16 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The value the host supplies for the variable `name`, the first one when
+// there are several; null when it leaves the variable to the engine. An
+// empty value is a supplied one.
+const std::string* GivenVariable(const RequestFacts& facts, std::string_view name) {
+  for (const auto& [given, value] : facts.server_variables) {
+    if (SameAsciiName(given, name)) return &value;
+  }
+  return nullptr;
 }
 
 bool IsAscii(std::string_view text) {
@@ -131,6 +141,40 @@
   return facts.local_addr;
 }
 
+// The ports a client uses when the address names none.
+constexpr std::string_view kPlainPort = "80";
+constexpr std::string_view kSecurePort = "443";
+
+// Whether a supplied flag says yes: gateways write "on" or "1". Any other
+// text is a no, so that "false" or "no" does not pass for a yes.
+bool SaysYes(std::string_view flag) { return flag == "1" || SameAsciiName(flag, "on"); }
+
+// Whether the client's connection is encrypted. The engine does not see the
+// connection itself: a host that ends TLS says so by supplying HTTPS or
+// SERVER_PORT_SECURE, and HTTPS decides when both are there. What the host
+// leaves out of HTTPS, SERVER_PORT_SECURE and SERVER_PORT follows from this,
+// so that a page reading several of them gets one consistent answer.
+bool IsSecure(const RequestFacts& facts) {
+  if (const std::string* https = GivenVariable(facts, "HTTPS")) return SaysYes(*https);
+  const std::string* port_secure = GivenVariable(facts, "SERVER_PORT_SECURE");
+  return port_secure != nullptr && SaysYes(*port_secure);
+}
+
+// The port that `host` names, without leading zeros; `fallback` when it
+// names none, or one that no client can use.
+std::string NamedPortOr(std::string_view host, std::string_view fallback) {
+  const std::string name = HostName(host);
+  const std::string_view rest = host.substr(std::min(name.size(), host.size()));
+  if (rest.size() < 2 || rest.front() != ':') return std::string(fallback);
+  const int32_t port = HostPortNumber(rest.substr(1));
+  return port > 0 ? std::to_string(port) : std::string(fallback);
+}
+
+// The port in the Host header, else the usual one of the request's scheme.
+std::string ServerPort(const RequestFacts& facts) {
+  return NamedPortOr(facts.host, IsSecure(facts) ? kSecurePort : kPlainPort);
+}
+
 std::u16string PhysicalRoot(const std::filesystem::path& root) {
   if (root.empty()) return u"";
   return SiteRootText(root) + u"/";
@@ -157,10 +201,7 @@
     {"HTTP_HOST", [](const RequestFacts& s, std::string&) -> std::string_view { return s.host; }},
     {"QUERY_STRING", [](const RequestFacts& s, std::string&) { return TargetQuery(s.url); }},
     {"SERVER_NAME", &Made<&ServerName>},
-    {"SERVER_PORT",
-     [](const RequestFacts& s, std::string& scratch) -> std::string_view {
-       return scratch = HostPort(s.host);
-     }},
+    {"SERVER_PORT", &Made<&ServerPort>},
     {"SCRIPT_NAME", [](const RequestFacts& s, std::string&) { return TargetPath(s.url); }},
     {"PATH_INFO", [](const RequestFacts& s, std::string&) { return TargetPath(s.url); }},
     {"URL", [](const RequestFacts& s, std::string&) { return TargetPath(s.url); }},
@@ -175,8 +216,14 @@
     {"CONTENT_LENGTH", &Made<&ContentLength>},
     {"CONTENT_TYPE", &Made<&ContentType>},
     {"SERVER_PROTOCOL", [](const RequestFacts&, std::string&) { return std::string_view("HTTP/1.1"); }},
-    {"HTTPS", [](const RequestFacts&, std::string&) { return std::string_view("off"); }},
-    {"SERVER_PORT_SECURE", [](const RequestFacts&, std::string&) { return std::string_view("0"); }},
+    {"HTTPS",
+     [](const RequestFacts& s, std::string&) {
+       return IsSecure(s) ? std::string_view("on") : std::string_view("off");
+     }},
+    {"SERVER_PORT_SECURE",
+     [](const RequestFacts& s, std::string&) {
+       return IsSecure(s) ? std::string_view("1") : std::string_view("0");
+     }},
     {"GATEWAY_INTERFACE",
      [](const RequestFacts&, std::string&) { return std::string_view("CGI/1.1"); }},
     {"ALL_HTTP", &Made<&AllHttp>},
@@ -364,22 +411,15 @@
   return std::string(host.substr(0, colon));
 }
 
-std::string HostPort(std::string_view host) {
-  const std::string name = HostName(host);
-  std::string_view rest = host.substr(std::min(name.size(), host.size()));
-  if (rest.size() < 2 || rest.front() != ':') return "80";
-  const int32_t port = HostPortNumber(rest.substr(1));
-  return port > 0 ? std::to_string(port) : "80";
-}
+std::string HostPort(std::string_view host) { return NamedPortOr(host, kPlainPort); }
 
 void ServerVariableInto(const RequestFacts& facts, std::u16string_view name, std::u16string& out,
                         const std::filesystem::path& site_root) {
   char buffer[64];
   std::string converted;
   const std::string_view key = FoldedName(name, buffer, converted);
-  for (const auto& [extra, value] : facts.server_variables) {
-    if (SameAsciiName(extra, key)) return Widen(value, out);
-  }
+  // What the host supplies is passed on as it is, before anything computed.
+  if (const std::string* given = GivenVariable(facts, key)) return Widen(*given, out);
   if (key.size() <= kLongestName) {
     for (size_t i = kLengthStart[key.size()]; i < kLengthStart[key.size() + 1]; ++i) {
       const VariableRule& rule = kByLength[i];
